When the temporary directory or the disk fails, the send tests carry on with a test file that is missing or cut short, or with an empty path in place of a directory. Such a failure should end the affected test at once and name the real cause, so nobody looks for a fault in the dialog.

WriteFile streams the content through an unnamed std::ofstream and returns the path whatever happened. An ofstream does not throw by default, and this one is gone before its state can be read, so a failed open, a short write and a failed flush all pass silently. The directory case has a related gap. When QTemporaryDir cannot create its directory, dir.path() is empty, and the dialog is asked to send an empty path. It probably refuses that with the same 无法打开文件 message, so the checks could pass without a directory ever being tried.

I give the stream a name, close it explicitly and test its state afterwards. The check has to come after close(), because part of the content may still be buffered and a full disk may show only when it is flushed. On failure WriteFile throws std::ios_base::failure. An EXPECT inside the helper would record the problem but still hand back a useless path, and the test would go on to wait for bytes that cannot come. ASSERT does not fit a function that returns a QString. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and <fstream> already provides this exception type.

Suppose there is no temporary directory and the name is "a.bin". Then dir.filePath gives an empty string and the open fails. The present lines return that empty path as if all were well, while the new ones throw with "cannot write a.bin in ''". If the disk fills halfway through the content, the present lines return the path of a truncated file, and the new ones throw and name the directory. When the write succeeds, the same bytes are in the file and the same path comes back.

For the directory case I assert dir.isValid() just before the request and print dir.errorString(). A check in the fixture's SetUp would be shorter, but it would also fail the tests that use no file. The checks on the message box stay as they are, and now they run only when a real directory is being sent. No extra test is needed, since these are preconditions of the existing ones.

@@ -111,9 +111,16 @@
     }
     QString WriteFile(const char* name, const std::string& content) {
         const QString path = dir.filePath(QString::fromUtf8(name));
-        // The unnamed stream is written and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path.toStdString(), std::ios::binary) << content;
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out << content;
+        // Closed here, so the file is complete before its path is returned. Closing writes what
+        // the stream still buffers, so a full disk may show only now.
+        out.close();
+        // Thrown, not expected: a test must not go on with a file that is missing or cut short.
+        if (!out) {
+            throw std::ios_base::failure("cannot write " + std::string(name) + " in '" +
+                                         dir.path().toStdString() + "'");
+        }
         return path;
     }
 
@@ -333,6 +340,9 @@
 TEST_F(SendWorkflow, AFileThatCannotBeReadOrShrinksIsToldOnce) {
     Open();
     MessageBoxRecorder boxes;
+    // Without a temporary directory its path is empty, and a refusal of that would say nothing
+    // about directories.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A directory cannot be read as a file, so the send never starts and one message says why.
     emit Advanced().sendFileRequested(dir.path());  // a directory
     EXPECT_EQ(boxes.Texts().size(), 1);
